The serial port tests leave much of the port's published contract unchecked. They do not cover a device that another line already holds, a device that has vanished and is replaced by a new open, transmitted frames, control bytes inside a frame, reads with their own total timeout, or waits counted in characters. A regression in any of these would reach the detector link unnoticed. Please extend the tests to cover this behaviour against pseudo-terminals. Also check the numbered port names, the error left by a refused baud rate, and the count of successful opens. Keep the existing checks, and leave the port itself unchanged.

The port tests run against pseudo-terminal pairs, and they concentrate on result codes and on a few timed reads. CSerialPort promises more than that in its header: ReadWithin, Write, WaitChars, DeviceGone, DevicePresent, OpenCount, Holder and LastError all have documented meanings. The introduction of the test file lists Open, Configure, Close, Read, Sleep and WaitPrecise, which is a fair summary of how narrow the coverage is. I want the tests to pin the rest of the contract that a pty can exercise honestly.

The first gap is exclusive access. The present test opens a second device over the first, then tries a missing name and a regular file, and checks that the line is closed after each failure. It does not try a device that another CSerialPort holds. The header says this case fails with EBUSY, that another line of the same program counts as a holder, and that the hold ends with Close. Two port objects on one slave path therefore reproduce it without a helper process.

In that busy case I expect the second Open to return 1, LastError to be EBUSY and OpenCount to stay 0. The refusal must also not disturb the holder, so the first port still has to read a byte that the far end writes afterwards. Once the first port closes, the same Open on the second port must return 0. I also check that LineBusyText names the device path, because that is the part the operator needs in every case. I do not assert the holder's pid, since LineHolder documents that pid 0 is possible when the system does not tell.

OpenCount also fits the existing reopening test. That test makes two successful opens and then two failing ones, so the expected count is 2. A counter that counted attempts would give 4 there, and today such a mistake would pass.

The second gap is what happens after a device vanishes. The current test destroys the pair, expects kReadFailed after at least 30 ms, and checks that ReadErrors is 1. It does not ask whether the port knows that the device is gone, nor whether the same object can be used again. The header ties recovery to DeviceGone and says that only a new Open clears it, so both halves belong in this test.

I check DeviceGone as false before the pair is destroyed and as true after the failed read. DevicePresent goes from true to false for the same path, because a pty's slave node disappears when its master closes. The path has to be copied into a std::string first, since SlavePath returns a reference into the pair that is about to be destroyed. Then the port opens a fresh pair, DeviceGone must be false, three bytes must arrive as a count of 3, and ReadErrors must still be 1, because it counts since construction.

The third gap is the content of the traffic. A pty is a terminal, so any line discipline processing left switched on would alter or swallow particular bytes. The header promises a raw line. I choose a frame with 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F and 0xFF, which are the values that signal handling, newline translation, software flow control or line editing would affect.

With that frame, a line that still translated newlines on output would send 0x0D 0x0A in place of 0x0A, and the comparison on the master side would fail. In the receiving direction I read the nine bytes as 4 and then 5. This also shows that a read takes no more than it was asked for and leaves the rest in order for the next call. ReadFrame gets a gap of 20 ms instead of its default 3, so that a scheduling hiccup does not split the frame.

The fourth gap is ReadWithin. The existing silent read waits 58 ms in total at 9600 baud with a 50 ms constant, and it is checked against 57. If ReadWithin ignored its argument and used the configured total, a call with 200 would return after about 58 ms, so a lower bound of 199 exposes that. The opposite direction matters too: with 5000 configured and 50 passed, the call must return well under a second.

ReadWithin also keeps the interval limit between bytes. Five bytes followed by silence, with a total of 5000 ms, must give -5 long before the total runs out. I do not know the exact interval that Configure derives, so I use a loose bound of 2500 ms. That still separates a read ended by the pause from one that runs to its total. A tighter figure would test my guess and not the documented rule.

Character timing is checked today only through the static CharsToMs, where 20 characters at 1200 baud give 166 and a baud of 0 still gives a wait. Nothing there shows that a wait on an open port follows the configured rate. WaitChars(20) at 9600 should last 20 ms and WaitChars(6) at 1200 should last 50 ms. A port that kept the old rate after the second Configure would wait only about 6 ms for the latter. I allow 1 ms of slack, as the silent read does.

The remaining points are small but rest on the same contract. A refused rate of 12345 returns 2 today without any check on what follows, so I add LastError as EINVAL and IsOpen as true. NumberedPortNames should be exactly the 256 entries at the end of ListSerialPorts, where today only the last entry and the first numbered one are compared. Each of those names should also map to itself through PortItemFor. "257" becoming a /dev/ name shows that the boundary matters.

For aborts, the present test joins the thread and then resets the flag. Between those two points the flag is certainly set, so it is the right moment to check AbortRequested and a ReadWithin of 3000 ms that must return 0 at once. The bound stays loose at one second.

I considered a fixture class to share the pair and the port, but the tests need different arrangements: two ports on one pair, two pairs for one port, or a pair destroyed midway. Plain local objects keep each arrangement readable and match the existing style. The standard headers for std::make_unique, std::chrono, the errno constants and std::equal should be included directly, and the introduction has to mention the wider scope. No existing check needs to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial line layer against pseudo-terminal pairs: how port names map to device paths,
- * the character-time arithmetic, the numeric results of Open, Configure and Close, and how Read,
- * Sleep and WaitPrecise keep their timeouts and react to an abort request. Each port test opens a
+ * the character-time arithmetic, the numeric results of Open, Configure and Close, what a port
+ * reports of a busy or vanished device, whether frames cross the line unchanged, and how the reads
+ * and waits keep their timeouts and react to an abort request. Each port test opens a
  * fresh pty pair and opens the port on its slave side. Where reads are timed, Configure runs
  * before Read so that the per-byte and total deadlines are set. Timings come from MonotonicNs
  * through ElapsedMs, so waits are checked against lower bounds and cut-short reads against loose
@@ -12,7 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pty_pair.h"
 
@@ -49,6 +56,11 @@
   ASSERT_GE(ports.size(), 256u);
   EXPECT_EQ(ports.back(), "256");
   EXPECT_EQ(ports[ports.size() - 256], "1");
+  const auto numbered = NumberedPortNames();
+  ASSERT_EQ(numbered.size(), 256u);
+  EXPECT_TRUE(std::equal(numbered.begin(), numbered.end(), ports.end() - 256));
+  // A numbered item typed by hand selects itself.
+  for (const auto& name : numbered) EXPECT_EQ(PortItemFor(name), name);
 }
 
 TEST(SerialPortTiming, CharacterTimesUseIntegerArithmetic) {
@@ -60,6 +72,20 @@
   EXPECT_EQ(CSerialPort::CharsToMs(3, 0), 30);
 }
 
+TEST(SerialPortTiming, WaitCharsFollowsTheConfiguredRate) {
+  test::PtyPair pty;
+  CSerialPort port;
+  ASSERT_EQ(port.Open(pty.SlavePath()), 0);
+  ASSERT_EQ(port.Configure(9600, 50), 0);
+  std::int64_t t0 = MonotonicNs();
+  port.WaitChars(20);  // 20 ms
+  EXPECT_GE(ElapsedMs(t0), 19.0);
+  ASSERT_EQ(port.Configure(1200, 50), 0);
+  t0 = MonotonicNs();
+  port.WaitChars(6);  // 50 ms; at the old rate it would be 6
+  EXPECT_GE(ElapsedMs(t0), 49.0);
+}
+
 TEST(SerialPort, OpenConfigureCloseResults) {
   test::PtyPair pty;
   CSerialPort port;
@@ -72,6 +98,8 @@
   EXPECT_EQ(port.Configure(0, 200), 2);
   EXPECT_EQ(port.Configure(-9600, 200), 2);
   EXPECT_EQ(port.Configure(12345, 200), 2) << "a rate the system cannot set";
+  EXPECT_EQ(port.LastError(), EINVAL);
+  EXPECT_TRUE(port.IsOpen()) << "a refused rate leaves the line open";
   EXPECT_EQ(port.Configure(9600, 200), 0);
   EXPECT_EQ(port.Baud(), 9600);
   // ptys have no RTS: the port notes it and carries on.
@@ -95,6 +123,28 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.Open("/etc/hostname"), 1) << "a file that is not a terminal";
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.OpenCount(), 2u) << "failed opens are not counted";
+}
+
+TEST(SerialPort, BusyDeviceIsRefusedUntilItsHolderCloses) {
+  test::PtyPair pty;
+  CSerialPort first, second;
+  ASSERT_EQ(first.Open(pty.SlavePath()), 0);
+  ASSERT_EQ(first.Configure(9600, 200), 0);
+  EXPECT_EQ(second.Open(pty.SlavePath()), 1);
+  EXPECT_EQ(second.LastError(), EBUSY);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.OpenCount(), 0u);
+  // Who holds the line may be unknown to the system; which device it is never is.
+  const std::string text = LineBusyText(pty.SlavePath(), second.Holder(), kEnglish);
+  EXPECT_NE(text.find(pty.SlavePath()), std::string::npos) << text;
+  // The refused open leaves the holder's line working.
+  pty.Write({7});
+  std::uint8_t byte = 0;
+  EXPECT_EQ(first.Read(1, &byte), 1);
+  EXPECT_EQ(byte, 7);
+  EXPECT_EQ(first.Close(), 0);
+  EXPECT_EQ(second.Open(pty.SlavePath()), 0);
 }
 
 TEST(SerialPort, ReadReturnsCountShortOrNothingWithinItsTimeouts) {
@@ -122,11 +172,53 @@
   EXPECT_GE(ElapsedMs(t0), 57.0);
 }
 
+TEST(SerialPort, ReadWithinReplacesOnlyTheTotalTimeout) {
+  test::PtyPair pty;
+  CSerialPort port;
+  ASSERT_EQ(port.Open(pty.SlavePath()), 0);
+  ASSERT_EQ(port.Configure(9600, 50), 0);
+  std::uint8_t buf[8];
+  // Longer than the configured 58 ms for 8 bytes.
+  std::int64_t t0 = MonotonicNs();
+  EXPECT_EQ(port.ReadWithin(8, buf, 200), 0);
+  EXPECT_GE(ElapsedMs(t0), 199.0);
+  // The interval limit still ends a read whose bytes stop coming.
+  pty.Write({1, 2, 3, 4, 5});
+  t0 = MonotonicNs();
+  EXPECT_EQ(port.ReadWithin(8, buf, 5000), -5);
+  EXPECT_LT(ElapsedMs(t0), 2500.0);
+  // Shorter than the configured total.
+  ASSERT_EQ(port.Configure(9600, 5000), 0);
+  t0 = MonotonicNs();
+  EXPECT_EQ(port.ReadWithin(8, buf, 50), 0);
+  EXPECT_LT(ElapsedMs(t0), 1000.0);
+}
+
+TEST(SerialPort, FramesCrossTheLineUnchanged) {
+  test::PtyPair pty;
+  CSerialPort port;
+  ASSERT_EQ(port.Open(pty.SlavePath()), 0);
+  ASSERT_EQ(port.Configure(9600, 500), 0);
+  // Bytes that a terminal which is not raw would translate, swallow or act on.
+  const std::vector<std::uint8_t> frame = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
+  EXPECT_EQ(port.Write(frame.data(), frame.size()), 0);
+  EXPECT_EQ(pty.ReadFrame(1000, 20), frame);
+  // Read in two parts: the first leaves the rest, in order, for the second.
+  pty.Write(frame);
+  std::vector<std::uint8_t> got(frame.size());
+  EXPECT_EQ(port.Read(4, got.data()), 4);
+  EXPECT_EQ(port.Read(5, got.data() + 4), 5);
+  EXPECT_EQ(got, frame);
+}
+
 TEST(SerialPort, ReadFailureIsCountedAndStillWaitsOutItsTimeout) {
   auto pty = std::make_unique<test::PtyPair>();
   CSerialPort port;
   ASSERT_EQ(port.Open(pty->SlavePath()), 0);
   ASSERT_EQ(port.Configure(9600, 30), 0);
+  const std::string path = pty->SlavePath();  // a copy: it outlives the pair
+  EXPECT_TRUE(CSerialPort::DevicePresent(path));
+  EXPECT_FALSE(port.DeviceGone());
   pty.reset();  // the far end vanishes, as an unplugged adapter does
   std::uint8_t buf[8];
   const std::int64_t t0 = MonotonicNs();
@@ -134,6 +226,16 @@
   // one, and the call still lasts at least the 30 ms timeout.
   EXPECT_EQ(port.Read(8, buf), CSerialPort::kReadFailed);
   EXPECT_GE(ElapsedMs(t0), 30.0) << "a dead line must not make the caller spin";
+  EXPECT_EQ(port.ReadErrors(), 1u);
+  EXPECT_TRUE(port.DeviceGone());
+  EXPECT_FALSE(CSerialPort::DevicePresent(path));
+  // A new Open brings the port back; the error count runs on since construction.
+  test::PtyPair fresh;
+  ASSERT_EQ(port.Open(fresh.SlavePath()), 0);
+  EXPECT_FALSE(port.DeviceGone());
+  ASSERT_EQ(port.Configure(9600, 200), 0);
+  fresh.Write({1, 2, 3});
+  EXPECT_EQ(port.Read(3, buf), 3);
   EXPECT_EQ(port.ReadErrors(), 1u);
 }
 
@@ -155,6 +257,10 @@
   port.WaitPrecise(700);
   EXPECT_LT(ElapsedMs(t0), 1000.0);
   aborter.join();
+  EXPECT_TRUE(port.AbortRequested());
+  const std::int64_t tAborted = MonotonicNs();
+  EXPECT_EQ(port.ReadWithin(8, buf, 3000), 0);
+  EXPECT_LT(ElapsedMs(tAborted), 1000.0) << "a read begun after the request is cut short too";
   // The abort flag stays set until ResetAbort; after the reset, WaitPrecise again waits its full
   // 20 ms.
   port.ResetAbort();
